No test here sets a time limit on a handler, although setTimeLimit exists to bound patterns typed while the user waits. A limit also moves simple patterns from our own matcher to ICU, so a difference between the two would go unnoticed. Check that an ample limit leaves results as they are for the regex options, dropped empty matches, the replacement hook, the shrink-and-grow table and the repeating handler, and that the pattern compiled first stays in use. Check too that a find-all that runs out of time keeps the matches found so far, and finds the rest once the limit is lifted.

The two helpers, replaceAll and regexReplace, build a handler, run it over a copy of the text and return the copy. Neither has a way to pass a time limit, and none of the checks I am about to change sets one directly. The behaviour of setTimeLimit is therefore unpinned in these places, even though it is a public option of the handler.

The gap is wider than one untested setter. Regex serves simple patterns with its own matcher only while there is no time limit; with a limit, ICU does the search. The same pattern on the same text can thus take two different routes, and the limit decides which one. The two are meant to agree exactly, so a limit that is never reached must not show in any result.

The present checks pin only the route without a limit. Take the text "a\na" with the pattern "^a", the replacement "b" and the letter "m". Today the check expects "b\nb" once, with no limit. Under the new lines the same input runs with no limit and again with a limit of 60,000 milliseconds, and both runs must give "b\nb". If ICU were given the anchors option wrongly, only the second run would notice.

I want the existing expectations to serve both routes instead of writing a second set of them. So I give replaceAll and regexReplace a last parameter for the limit, which defaults to no limit, and keep the two limits in a small array that tests can loop over. Calls that do not pass a limit still compile, and they do not touch setTimeLimit at all, because replaceAll calls it only for a limit other than zero.

The alternative is a separate test that compares a limited handler with an unlimited one on a few patterns. That would only show that the two agree, not that either is right, and it would need its own list of patterns. Looping over the literal expectations that already exist gives both facts, and a case added inside those loops later is covered on both routes.

The ample limit is one minute. The inputs are a few characters long and the patterns in the loops do not backtrack heavily, so even a slow debug build should stay far from it. A tighter value would add nothing to what these checks prove and could make them depend on the speed of the machine.

In AppliesTheOptions I loop over every check and not just those for "m" and "s". Patterns with "x" or without case sensitivity go to ICU in either case, so the limit adds less there. Still, it costs almost nothing to run them, and it shows that the limit and the option bits do not disturb each other. A scoped trace names the limit in milliseconds, so a failure says which route broke.

Empty matches deserve the same treatment. The patterns "^" and "x*" both match the empty string in "abc", and the handler must drop those matches: find-all answers false and replace-all leaves "abc" as it is. Each search engine has its own rule for moving on after an empty match, so the check runs for both limits, on the find-all and on the replace-all.

CompilesOnceAndKeepsThatPattern has a subtler case. The handler compiles "a", then its find string becomes "b", and a second search of "ab" still reports the range {0, 1}. For a simple pattern ICU's own compile is put off until a search needs it, which here means after the find string has changed. Setting a limit at that point forces the late compile, and the match must still be {0, 1}, not {1, 1}.

The table of shrinking and growing replacements compares each result with an expected text built from the matches of the unchanged text. At present the handler rewrites text itself, so the text can be used only once. I leave text alone and give every limit its own copy, called replaced, with a fresh handler. Both routes are then held to the same expected characters and attributes, in striped text and in one run.

A limit that actually expires needs a pattern with heavy backtracking. I use "x|(a+)+b" on "x ", twenty "a" characters and " x". The first "x" matches at once. At the first "a" the nested loops can split the run in about a million ways, and none of them is followed by "b". That is far more than one millisecond of ICU's matching steps allows, so the search ends there, and the only match kept is {0, 1}.

The second "x", at position 23, makes that check meaningful. Without it, a search that ignored the limit would also report a single match and the check would pass by accident. With it, the same handler must find {0, 1} and {23, 1} once the limit goes back to zero, which also shows that a limit can be lifted after an expired search. Twenty characters keep the unlimited run short while leaving a wide margin over the limit.

I assert the expired limit only for find-all, because the handler promises the matches found so far for it. The check just above the new tests already expects a replace-all whose search fails part way to leave "x ab" alone. A replace-all that runs out of time probably behaves the same way, but that still has to be confirmed, so I do not pin it here. A further test runs the replacement hook under both limits with the simple pattern "[0-9]+", and checks that the replace-all leaves the matches of the preceding find-all in place.

The repeating handler builds its pattern in its own regexFindString, and "\x{2d}{3,}" is again simple enough for either route. Its replacements run under both limits, including "AAaa" becoming "AA_", which shows that matching stays case-sensitive with a limit. The empty find string and the negative count must still find nothing when a limit is set before anything is compiled. The two checks on the pattern text itself do not depend on the limit, so the one for "\\s" stays outside the loop.

@@ -1,6 +1,8 @@
 #include "engine/RegexFindReplaceHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/RepeatingFindReplaceHandler.h"
 #include "platform/AttributedString.h"
@@ -8,15 +10,24 @@
 namespace qv {
 namespace {
 
-String replaceAll(RegexFindReplaceHandler&& handler, StringView text) {
+// With a time limit ICU searches for every pattern, also for those our own matcher serves without
+// one. The ample limit is never reached, so it must give the results of no limit.
+constexpr std::chrono::milliseconds NoTimeLimit{0};
+constexpr std::chrono::milliseconds AmpleTimeLimit{60'000};
+constexpr std::chrono::milliseconds TimeLimits[] = {NoTimeLimit, AmpleTimeLimit};
+
+String replaceAll(RegexFindReplaceHandler&& handler, StringView text,
+                  std::chrono::milliseconds timeLimit = NoTimeLimit) {
+  if (timeLimit != NoTimeLimit) handler.setTimeLimit(timeLimit);
   String result(text);
   handler.replaceAllText(result);
   return result;
 }
 
 String regexReplace(StringView text, StringView pattern, StringView replace, StringView letters = u"",
-                    bool matchCase = true) {
-  return replaceAll(RegexFindReplaceHandler(String(pattern), String(replace), matchCase, letters), text);
+                    bool matchCase = true, std::chrono::milliseconds timeLimit = NoTimeLimit) {
+  return replaceAll(RegexFindReplaceHandler(String(pattern), String(replace), matchCase, letters), text,
+                    timeLimit);
 }
 
 TEST(RegexFindReplaceHandler, ExpandsGroupsAndKeepsTheAttributesOfTheMatchStart) {
@@ -61,9 +72,13 @@
 
 TEST(RegexFindReplaceHandler, DropsEmptyMatches) {
   for (const char16_t* pattern : {u"^", u"x*"}) {
-    RegexFindReplaceHandler handler(pattern, u"-", true, u"");
-    EXPECT_FALSE(handler.calcAllMatchesInString(u"abc")) << toUtf8(pattern);
-    EXPECT_EQ(regexReplace(u"abc", pattern, u"-"), u"abc");
+    for (const auto limit : TimeLimits) {
+      SCOPED_TRACE(testing::Message() << "time limit " << limit.count() << " ms");
+      RegexFindReplaceHandler handler(pattern, u"-", true, u"");
+      handler.setTimeLimit(limit);
+      EXPECT_FALSE(handler.calcAllMatchesInString(u"abc")) << toUtf8(pattern);
+      EXPECT_EQ(regexReplace(u"abc", pattern, u"-", u"", true, limit), u"abc");
+    }
   }
 }
 
@@ -82,17 +97,20 @@
 }
 
 TEST(RegexFindReplaceHandler, AppliesTheOptions) {
-  EXPECT_EQ(regexReplace(u"a\na", u"^a", u"b", u"m"), u"b\nb");
-  EXPECT_EQ(regexReplace(u"a\na", u"^a", u"b"), u"b\na");
-  EXPECT_EQ(regexReplace(u"a\nb", u"a.b", u"-", u"s"), u"-");
-  EXPECT_EQ(regexReplace(u"a\nb", u"a.b", u"-"), u"a\nb");
-  EXPECT_EQ(regexReplace(u"ab", u"a b # comment", u"-", u"x"), u"-");
-  EXPECT_EQ(regexReplace(u"Aa", u"a", u"b", u"", true), u"Ab");
-  EXPECT_EQ(regexReplace(u"Aa", u"a", u"b", u"", false), u"bb");
-  EXPECT_EQ(replaceAll(RegexFindReplaceHandler(u"a", u"b", true, uint64_t{0}), u"Aa"), u"bb");
-  EXPECT_EQ(replaceAll(RegexFindReplaceHandler(u"a", u"b", false, RegexFindReplaceHandler::CaseInsensitive),
-                       u"Aa"),
-            u"bb");
+  for (const auto limit : TimeLimits) {
+    SCOPED_TRACE(testing::Message() << "time limit " << limit.count() << " ms");
+    EXPECT_EQ(regexReplace(u"a\na", u"^a", u"b", u"m", true, limit), u"b\nb");
+    EXPECT_EQ(regexReplace(u"a\na", u"^a", u"b", u"", true, limit), u"b\na");
+    EXPECT_EQ(regexReplace(u"a\nb", u"a.b", u"-", u"s", true, limit), u"-");
+    EXPECT_EQ(regexReplace(u"a\nb", u"a.b", u"-", u"", true, limit), u"a\nb");
+    EXPECT_EQ(regexReplace(u"ab", u"a b # comment", u"-", u"x", true, limit), u"-");
+    EXPECT_EQ(regexReplace(u"Aa", u"a", u"b", u"", true, limit), u"Ab");
+    EXPECT_EQ(regexReplace(u"Aa", u"a", u"b", u"", false, limit), u"bb");
+    EXPECT_EQ(replaceAll(RegexFindReplaceHandler(u"a", u"b", true, uint64_t{0}), u"Aa", limit), u"bb");
+    EXPECT_EQ(replaceAll(RegexFindReplaceHandler(u"a", u"b", false, RegexFindReplaceHandler::CaseInsensitive),
+                         u"Aa", limit),
+              u"bb");
+  }
 }
 
 TEST(RegexFindReplaceHandler, AnInvalidPatternFindsNothing) {
@@ -129,6 +147,10 @@
   RegexFindReplaceHandler handler(u"a", u"", true, u"");
   ASSERT_TRUE(handler.calcAllMatchesInString(u"ab"));
   handler.setRegexFindString(u"b");
+  ASSERT_TRUE(handler.calcAllMatchesInString(u"ab"));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{0, 1}}));
+  // The limit brings in ICU, which compiles this simple pattern only now: still the one held.
+  handler.setTimeLimit(AmpleTimeLimit);
   ASSERT_TRUE(handler.calcAllMatchesInString(u"ab"));
   EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{0, 1}}));
 }
@@ -156,6 +178,34 @@
 TEST(RegexFindReplaceHandler, ASearchThatFailsPartWayChangesNothing) {
   // "x" is replaced before the matcher runs away at the next start and is stopped.
   EXPECT_EQ(regexReplace(u"x ab", u"x|(?:)*?w|", u"y"), u"x ab");
+}
+
+TEST(RegexFindReplaceHandler, AFindAllThatRunsOutOfTimeKeepsTheMatchesFoundSoFar) {
+  // At the run of "a" the matcher tries every way to split it, about a million, before it gives
+  // up: far more than the limit allows. The "x" after the run is found only without a limit.
+  const String text = u"x " + String(20, u'a') + u" x";
+  RegexFindReplaceHandler handler(u"x|(a+)+b", u"", true, u"");
+  handler.setTimeLimit(std::chrono::milliseconds{1});
+  EXPECT_TRUE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{0, 1}}));
+
+  handler.setTimeLimit(NoTimeLimit);
+  EXPECT_TRUE(handler.calcAllMatchesInString(text));
+  EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{0, 1}, {23, 1}}));
+}
+
+TEST(RegexFindReplaceHandler, ATimeLimitKeepsTheHookAndTheMatchesOfTheLastFindAll) {
+  for (const auto limit : TimeLimits) {
+    SCOPED_TRACE(testing::Message() << "time limit " << limit.count() << " ms");
+    RegexFindReplaceHandler handler(u"[0-9]+", u"<$0>", true, u"");
+    handler.setTimeLimit(limit);
+    handler.setAdjustReplacement([](String replacement) { return replacement + u"!"; });
+    ASSERT_TRUE(handler.calcAllMatchesInString(u"ab789"));
+    String text = u"a1b22";
+    handler.replaceAllText(text);
+    EXPECT_EQ(text, u"a<1>!b<22>!");
+    EXPECT_EQ(handler.matchArray(), (std::vector<Range>{{2, 3}}));
+  }
 }
 
 // A text whose attributes change every two characters, among three sets.
@@ -211,28 +261,42 @@
         }
         expected.replaceCharacters(range, replacement);
       }
-      RegexFindReplaceHandler(c.pattern, c.replacement, true, c.lines ? u"m" : u"").replaceAll(text);
-      EXPECT_EQ(text, expected);
+      // The ample limit hands the same search to ICU, which must lead to the same text.
+      for (const auto limit : TimeLimits) {
+        SCOPED_TRACE(testing::Message() << "time limit " << limit.count() << " ms");
+        RegexFindReplaceHandler handler(c.pattern, c.replacement, true, c.lines ? u"m" : u"");
+        handler.setTimeLimit(limit);
+        AttributedString replaced = text;
+        handler.replaceAll(replaced);
+        EXPECT_EQ(replaced, expected);
+      }
     }
   }
 }
 
 TEST(RepeatingFindReplaceHandler, ReplacesRunsOfAtLeastTheCount) {
-  RepeatingFindReplaceHandler dashes(u"-", u"\u2014", 3);
-  EXPECT_EQ(dashes.regexFindString(), u"\\x{2d}{3,}");
-  String text = u"a--b---c----d";
-  dashes.replaceAllText(text);
-  EXPECT_EQ(text, u"a--b\u2014c\u2014d");
-
   EXPECT_EQ(RepeatingFindReplaceHandler(u"\\s", u"", 2).regexFindString(), u"\\x{20}{2,}");
-  EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u" x", u"_", 2), u"a  b x"), u"a_b x");
-  // Case-sensitive, whatever the flag of the base handler says.
-  EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u"a", u"_", 2), u"AAaa"), u"AA_");
+  for (const auto limit : TimeLimits) {
+    SCOPED_TRACE(testing::Message() << "time limit " << limit.count() << " ms");
+    RepeatingFindReplaceHandler dashes(u"-", u"\u2014", 3);
+    dashes.setTimeLimit(limit);
+    EXPECT_EQ(dashes.regexFindString(), u"\\x{2d}{3,}");
+    String text = u"a--b---c----d";
+    dashes.replaceAllText(text);
+    EXPECT_EQ(text, u"a--b\u2014c\u2014d");
+
+    EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u" x", u"_", 2), u"a  b x", limit), u"a_b x");
+    // Case-sensitive, whatever the flag of the base handler says.
+    EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u"a", u"_", 2), u"AAaa", limit), u"AA_");
+  }
 }
 
 TEST(RepeatingFindReplaceHandler, FindsNothingWithoutACharacterOrWithANegativeCount) {
-  EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u"", u"_", 2), u"aa"), u"aa");
-  EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u"a", u"_", -1), u"aa"), u"aa");
+  for (const auto limit : TimeLimits) {
+    SCOPED_TRACE(testing::Message() << "time limit " << limit.count() << " ms");
+    EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u"", u"_", 2), u"aa", limit), u"aa");
+    EXPECT_EQ(replaceAll(RepeatingFindReplaceHandler(u"a", u"_", -1), u"aa", limit), u"aa");
+  }
 }
 
 }  // namespace
